The Performance side tests follow one volume edit that is queued, drained, reported and synced with nothing else in between. The cases where edits cross other traffic have no coverage: an edit queued after a report was written but before the UI reads it, an edit made against a Performance the audio side has not taken yet, and an edit whose Performance is replaced before it is drained. Cover these three, checking the volume on both sides and the pending count, so that a mistake in the ordering cannot go unnoticed. Existing checks must keep their strength.

The hand-off between the UI and the audio side exists because the two run at different times. The present edit test, AnEditGoesRoundTheAudioSideAndSettles, runs them in the most orderly sequence possible. It installs a record, takes it, queues one volume edit, drains, reports and syncs. Every step finds exactly one thing waiting for it, so the test says little about what happens when two things are on their way at once.

That matters because most of the bookkeeping serves the disorderly sequences. Edits carry a generation and a sequence number, the UI keeps a pending list, and a report is merged with the edits newer than it. With one edit and one Performance, an implementation that simply cleared the whole pending list on every report would pass the present test. So would one that copied the report's record over the UI's without replaying anything.

I see three interleavings worth pinning down. In the first, an edit is queued after the audio side has written a report and before the UI reads it. In the second, a new Performance is installed and edited while the audio side still plays the old one. In the third, an edit is still in the queue when its Performance is replaced.

The expected outcomes follow from the contract of the hand-off. The engine answers kEditTooNew for an edit of a newer generation, which leaves it queued, and kEditStale for one of an older generation, which consumes it without applying it. ReconcileAudioSelection adopts a report's record with the newer pending edits replayed on top, and the pending list is emptied when a new generation is published.

The fixture already plays both threads on one thread, so each interleaving is just an order of calls. I prefer that to a test with real threads, which would reach these orders only by chance and could not say which one it had hit. CountingHost needs no change, because these cases are about records and pending edits, not about resets or status marks.

What stands in the way is the cost of stating one edit. The present test needs several lines to choose a volume, fill a PerformanceEdit and call ApplyEdit, and then long casts to read the volume back. Repeating that in three tests would bury the order of the steps, which is the whole point of them. So the fixture gets small helpers: QueueVolume, AudioVolume, UiVolume and ExpectSettledAt. The existing edit test uses the first three as well, so that there is one way of building the edit.

The choice of volumes needs care. At present the test picks 40, or 41 when the record already holds 40, so that the edit is always visible. The new cases need up to four volumes that all differ: the record's own, the replacement record's and those of the edits. VolumePast(n) adds n to the record's volume and wraps modulo 100, which stays within the valid range of 0 to 99 and never repeats for n from 0 to 99.

Take a record whose first part has volume 99. The present lines queue 40. With the helper, VolumePast(1) is 0 and VolumePast(2) is 1, and both differ from 99. For a record at 40, the present lines queue 41 and VolumePast(1) is also 41. In either case the existing check still fails if the edit is lost, so it keeps its strength.

For the crossing report, again starting from 99, the first edit sets 0 and is drained and reported. The second edit sets 1 and stays in the queue. After SyncAudioSelection the UI must show 1 with one edit pending, while the audio side still plays 0. A sync that forgot to replay would show 0 on the UI, one that cleared everything would leave a pending count of 0, and one that settled nothing would leave 2. Both edits touch the same field on purpose, because otherwise a missing replay could hide behind the first edit's value.

For the edit that comes too early, the second record has volume 0 and the edit made against it asks for 1. Draining before TakePublished must leave the audio side at 99 and the edit pending. After the take, the audio side must play 0, and only the next drain brings 1. Checking the middle value separately shows that the edit was really waiting in the queue and did not arrive inside the published record.

For the replaced Performance, the old edit asks for 0, the new record holds 1 and a later edit asks for 2. After the second Install, the pending count must already be 0 and the UI must show 1. The audio side must stay at 1 through the drain that meets the old edit. Only then do I queue the edit for 2. If I queued it earlier, the same drain could apply the stale edit and cover it up at once. The last edit also shows that the stale one does not block the queue behind it.

Locking is the one trap in the helpers. StateMutex is not recursive, and Active, PendingEdits and SyncAudioSelection need it held, while ApplyEdit takes it itself. QueueVolume and ExpectSettledAt must therefore be called without the mutex, and UiVolume with it. I state this in their comments, and the new tests put their locked reads in a narrow scope so that the mutex is released before the next audio step.

ExpectSettledAt writes the report, checks the audio volume, syncs, and then expects no pending edits and the same volume on the UI side. Each new test ends with it, because agreement with nothing in flight is what every interleaving should come to. The existing edit test does not use it: it reads host.statusMarks just before the sync and expects exactly one more mark, so its sequence stays spelled out. I add no mark counts to the new tests, since ApplyEdit probably adopts a waiting report on its own in some orders, and the number of marks is not what these cases are about.

The opening comment, which says what the tests cover, gains the new cases, and the comment on CountingHost mentions that ApplyEdit now goes through QueueVolume. No new include is needed, because the helpers use only types that the test already works with.

@@ -1,6 +1,7 @@
 // The Performance side on its own, with a host that only counts what it is
 // asked: each published record reaches the audio side once, an edit goes
-// round through the audio side and back, and the Program Change entries
+// round through the audio side and back, edits that cross a report or a change
+// of Performance end up where they belong, and the Program Change entries
 // received in single mode stay inside the table.
 #include "plugin/performance/performance_side.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Plays both sides of the hand-off on one thread, so that each step can be checked by itself.
-// Install and ApplyEdit act for the UI; TakePublished, DrainEdits and Report do the audio side's
+// Install and ApplyEdit, the latter through the fixture's QueueVolume, act for the UI;
+// TakePublished, DrainEdits and Report do the audio side's
 // work, and SyncAudioSelection brings the report back. The host lends its engine and counts the
 // calls it gets, which shows whether a step had an effect. The mutex is held for the calls that
 // read or change the UI's state, and released before the audio steps.
@@ -48,6 +50,40 @@
   StateMutex mutex;
   PerformanceSide side{host, mutex};
   PerformanceRecord record;
+
+  // The volume n steps past the first part's own in `record`, wrapped into 0..99. Volumes for
+  // different n from 0 to 99 differ, so a check for one of them cannot pass on another's account.
+  int32_t VolumePast(int32_t n) const {
+    return (static_cast<int32_t>(record.pced.parts[0].volume) + n) % 100;
+  }
+
+  // Queues a volume edit of the first part. ApplyEdit takes the mutex: call this without it.
+  int32_t QueueVolume(int32_t volume) {
+    PerformanceEdit edit;
+    edit.kind = static_cast<int32_t>(PerformanceEditKind::Volume);
+    edit.part = 0;
+    edit.value = volume;
+    return side.ApplyEdit(edit, "");
+  }
+
+  // The first part's volume as the audio side plays it.
+  int32_t AudioVolume() const {
+    return static_cast<int32_t>(side.AudioPerformance().record.pced.parts[0].volume);
+  }
+
+  // The same as the UI keeps it; call this with the mutex held.
+  int32_t UiVolume() const { return static_cast<int32_t>(side.Active().pced.parts[0].volume); }
+
+  // Brings a report back and expects both sides to agree on the volume with no edit in flight.
+  // Takes the mutex itself.
+  void ExpectSettledAt(int32_t volume) {
+    side.Report();
+    EXPECT_EQ(AudioVolume(), volume);
+    std::lock_guard<StateMutex> lock(mutex);
+    side.SyncAudioSelection();
+    EXPECT_EQ(side.PendingEdits().Count(), 0);
+    EXPECT_EQ(UiVolume(), volume);
+  }
 };
 
 TEST_F(PerformanceSideTest, EachPublishReachesTheAudioSideOnce) {
@@ -86,15 +122,9 @@
 TEST_F(PerformanceSideTest, AnEditGoesRoundTheAudioSideAndSettles) {
   side.Install(record, "A.qvp", false);
   side.TakePublished();
-  const int32_t before = static_cast<int32_t>(record.pced.parts[0].volume);
-  // Must differ from the stored volume, or the checks would pass without the edit: 40 becomes 41,
-  // any other volume becomes 40.
-  const int32_t wanted = before == 40 ? 41 : 40;
-  PerformanceEdit edit;
-  edit.kind = static_cast<int32_t>(PerformanceEditKind::Volume);
-  edit.part = 0;
-  edit.value = wanted;
-  EXPECT_EQ(side.ApplyEdit(edit, ""), kEditQueued);
+  // Differs from the stored volume, or the checks would pass without the edit.
+  const int32_t wanted = VolumePast(1);
+  EXPECT_EQ(QueueVolume(wanted), kEditQueued);
   {
     std::lock_guard<StateMutex> lock(mutex);
     EXPECT_EQ(side.PendingEdits().Count(), 1);
@@ -103,15 +133,75 @@
   // Draining comes before the report, which then covers the edit.
   side.DrainEdits();
   side.Report();
-  EXPECT_EQ(static_cast<int32_t>(side.AudioPerformance().record.pced.parts[0].volume), wanted);
+  EXPECT_EQ(AudioVolume(), wanted);
 
   // Read just before the sync, so that the one mark expected at the end is the sync's own.
   const int marks = host.statusMarks;
   std::lock_guard<StateMutex> lock(mutex);
   side.SyncAudioSelection();
   EXPECT_EQ(side.PendingEdits().Count(), 0);
-  EXPECT_EQ(static_cast<int32_t>(side.Active().pced.parts[0].volume), wanted);
+  EXPECT_EQ(UiVolume(), wanted);
   EXPECT_EQ(host.statusMarks, marks + 1);
+}
+
+TEST_F(PerformanceSideTest, AnEditNewerThanTheReportStaysOnTop) {
+  side.Install(record, "A.qvp", false);
+  side.TakePublished();
+  ASSERT_EQ(QueueVolume(VolumePast(1)), kEditQueued);
+  side.DrainEdits();
+  side.Report();
+  // The report is written already, so it cannot hold this edit of the same field.
+  ASSERT_EQ(QueueVolume(VolumePast(2)), kEditQueued);
+  EXPECT_EQ(AudioVolume(), VolumePast(1));
+  {
+    std::lock_guard<StateMutex> lock(mutex);
+    side.SyncAudioSelection();
+    EXPECT_EQ(side.PendingEdits().Count(), 1);
+    EXPECT_EQ(UiVolume(), VolumePast(2));
+  }
+  side.DrainEdits();
+  ExpectSettledAt(VolumePast(2));
+}
+
+TEST_F(PerformanceSideTest, AnEditWaitsUntilItsPerformanceIsTaken) {
+  side.Install(record, "A.qvp", false);
+  side.TakePublished();
+  PerformanceRecord next = record;
+  next.pced.parts[0].volume = static_cast<uint8_t>(VolumePast(1));
+  side.Install(next, "B.qvp", false);
+  ASSERT_EQ(QueueVolume(VolumePast(2)), kEditQueued);
+  side.DrainEdits();  // the audio side still plays the first Performance
+  EXPECT_EQ(AudioVolume(), VolumePast(0));
+  {
+    std::lock_guard<StateMutex> lock(mutex);
+    EXPECT_EQ(side.PendingEdits().Count(), 1);
+  }
+  side.TakePublished();
+  EXPECT_EQ(AudioVolume(), VolumePast(1));
+  side.DrainEdits();
+  ExpectSettledAt(VolumePast(2));
+}
+
+TEST_F(PerformanceSideTest, AnEditOfAReplacedPerformanceIsDropped) {
+  side.Install(record, "A.qvp", false);
+  side.TakePublished();
+  ASSERT_EQ(QueueVolume(VolumePast(1)), kEditQueued);
+  PerformanceRecord next = record;
+  next.pced.parts[0].volume = static_cast<uint8_t>(VolumePast(2));
+  side.Install(next, "B.qvp", false);
+  {
+    std::lock_guard<StateMutex> lock(mutex);
+    EXPECT_EQ(side.PendingEdits().Count(), 0);
+    EXPECT_EQ(UiVolume(), VolumePast(2));
+  }
+  side.TakePublished();
+  side.DrainEdits();
+  EXPECT_EQ(AudioVolume(), VolumePast(2));
+  // Queued only now, so that it cannot cover up a stale edit that was applied; it also shows that
+  // the stale one does not block the queue.
+  ASSERT_EQ(QueueVolume(VolumePast(3)), kEditQueued);
+  side.DrainEdits();
+  ExpectSettledAt(VolumePast(3));
 }
 
 TEST_F(PerformanceSideTest, SingleModeProgramEntriesStayInsideTheTable) {
